The funnel overlay test passes on overlays that are visibly incomplete. An unsplit diamond, ring or triangle is probed on only part of its outer outline, and a split box on only two edges per half, so a missing edge goes unnoticed. The red split line is checked near one end only, so a line that stops short or slants away also passes. Some splits of the rectangle, ring, oval and diamond have no case. The test should check the whole outer outline, both ends of the split line and the missing splits, without losing any existing check.

The probe functions build their lists in separate branches: one for an unsplit cell, one for a vertical split and one for a horizontal split. Each branch picks its own points by hand, and the picks do not agree. The diamond's split branches probe all four edges, but its unsplit branch probes only `Mid(l, t)` and `Mid(r, bt)`. The point list therefore depends on the split, although the outline has the same edges in every case.

Take the "Diamond" row, 100 by 100 with band 14 and split 0. If the overlay failed to draw the upper right edge, the present probes would still find yellow at the middles of the upper left and lower right edges, and both would pass. Once `Mid(t, r)` and `Mid(bt, l)` are in the list for every split, the same overlay fails with "upper right edge" in the message. The ring and oval have the same gap at 135 and 315 degrees, the equilateral triangle on its base, and the right triangle on its hypotenuse.

The split boxes and rectangles have a smaller version of this gap. In a vertical split, the left half is probed on the left edge and the bottom edge, and the right half on the right edge and the top edge. Nothing looks at the left part of the top edge or the right part of the bottom edge. In a horizontal split, the upper part of the right edge and the lower part of the left edge are the ones left out.

The split line has one red probe per list, half a band inside one end. For "BoxKeepsLeft", with the cell's top taken as row 0, that probe is at row 7. A line that stopped at row 20, or that started in the right column and then slanted, would satisfy it. A second red probe at row 93 in the same column rules out both.

The simplest repair would be to append the missing points to each branch. I decide against that for the box, ellipse and diamond functions, because three hand-kept lists per shape are how the gaps arose. The points of the outer outline do not depend on the split; only their expected colours do. So I want one list of points per shape, with each colour worked out from the split and the quarter of the cell in which the point lies.

`HalvesOf` cannot supply that colour as it stands. It returns a pair whose `first` means left or top depending on the split, so the caller has to branch before using it. It also has no meaning for split 0: `firstKept` is false there, and it would report green for the first half of a cell that has no mirrored half. `OutlineColour` takes the split and a `Quarter` and returns yellow straight away for split 0.

For the other splits it has to agree with the old pairs. With split 3, a point in the top left quarter is in the left half, and `firstKept` is false, so the result is green, as `HalvesOf(3).first` was. A point in the bottom right quarter gives yellow. With split 2, both upper quarters give yellow and both lower ones green, which matches the top being kept. The probes that already exist therefore keep their places and their colours.

The red probes of these three functions follow one rule: a vertical line for odd splits, a horizontal one for even splits, half a band inside the end. `AddSplitLine` holds that rule once and applies it to both ends. I pass the four end points instead of reading them from the bounds, because the diamond takes its ends from its vertices, and I have no reason to make it depend on the bounds. It adds nothing for an unsplit cell.

Half a band is a safe distance at the far end for the same reason as at the near one. The point lies between the outer and the inner outline, so neither should cover the red there. On the 120 by 80 rectangles and ovals, half of band 12 is 6 pixels, and the existing probe already uses that distance at the top. The figures are symmetric, so the bottom end probably behaves the same, and the probes tolerate a pixel of rounding in any case.

The triangles keep their two branches. They have only a left and a right half, or one below and one above the line, so the quarters do not suit them. Their split branches already probe the whole outer outline, and the unsplit branches only have to list the same points in yellow. The comment that explains why `HalvesOf` does not fit the equilateral triangle has to name the new function.

Their second red probes need their own geometry. In an equilateral triangle, the distance from the incentre to the apex is twice the distance to the base, so the outer and inner apexes lie twice as far apart as the two bases. For side 100 and band 12 the bases are 7 rows apart, which makes 7 rows below the outer apex the midpoint between the apexes. The sloping edges are about 4 pixels to either side of that point, which leaves the middle column free for the red line.

In the right triangle the line ends at `middle`, halfway along the hypotenuse. A band of 10 puts the inner hypotenuse about 7 pixels right of and below that point. One third of the band, 3 pixels each way, lies on the 45-degree line and clear of both hypotenuses. The existing probe at the right angle stays where it is, 5 pixels left and up.

The table also leaves out combinations that its probe functions can already handle. The rectangle lacks the right half, the ring the top and right, the oval the left and bottom, and the diamond the top and right. I add these seven rows with the same codes, sizes and bands as their neighbours. Each split number is already used by another shape in the table, so I expect the drawing code to treat them alike, but a first run should confirm that.

No existing point or expected colour goes away, and the overlay code itself is not touched. What someone running the tests will notice is seven more parameterised cases and more specific wording in some failure messages, such as "left edge, top half" in place of "left edge". The thing to pin down is that an outline with any one edge missing, or a split line that covers only part of its length, now fails at a probe that names the missing part.

@@ -57,16 +57,38 @@
     }
 };
 
-// The colours of the two halves of a split outline: `first` is the left half
-// (split 1 and 3) or the top half (2 and 4); split 1 and 2 keep it.
-struct Halves {
-    COLORREF first, second;
-};
-Halves HalvesOf(int split) {
+// The quarter of the cell in which an outline probe lies.
+enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The colour of the outer outline in a quarter of the cell.
+COLORREF OutlineColour(int split, Quarter quarter) {
+    // An unsplit cell has no mirrored half, so its whole outline is yellow.
+    if (split == 0) return P::kYellow;
     // Split 1 keeps the left half, 2 the top, 3 the right and 4 the bottom. The kept half is
-    // yellow, and since `first` means left or top, it is yellow for 1 and 2 only.
+    // yellow, the mirrored one green. The first half is the left or the top one.
+    const bool left = quarter == kTopLeft || quarter == kBottomLeft;
+    const bool top = quarter == kTopLeft || quarter == kTopRight;
+    const bool inFirst = split % 2 == 1 ? left : top;
     const bool firstKept = split == 1 || split == 2;
-    return {firstKept ? P::kYellow : P::kGreen, firstKept ? P::kGreen : P::kYellow};
+    return inFirst == firstKept ? P::kYellow : P::kGreen;
+}
+
+// Probes the split line near both of its ends, so that one which stops short or slants is caught.
+// The points are the middles of the cell's four sides, or a diamond's vertices.
+void AddSplitLine(std::vector<Probe>& probes, const Cell& c, TPoint left, TPoint top, TPoint right,
+                  TPoint bottom) {
+    if (c.Split() == 0) return;
+    // Half a band inside an end lies between the outer and the inner outline, 7 pixels in for a
+    // band of 14, so neither outline can cover the red line there.
+    const int inside = c.Band() / 2;
+    // Odd splits cut left from right, even ones top from bottom.
+    if (c.Split() % 2 == 1) {
+        probes.push_back({{top.x, top.y + inside}, P::kRed, "vertical split line, top end"});
+        probes.push_back({{bottom.x, bottom.y - inside}, P::kRed, "vertical split line, bottom end"});
+    } else {
+        probes.push_back({{left.x + inside, left.y}, P::kRed, "horizontal split line, left end"});
+        probes.push_back({{right.x - inside, right.y}, P::kRed, "horizontal split line, right end"});
+    }
 }
 
 // Boxes and rectangles: the split at half the width or half the height.
@@ -77,31 +99,18 @@
     // where the colour could be red or that of either half.
     const int quarterY = b.top + c.Height() / 4, threeQuarterY = b.top + 3 * c.Height() / 4;
     const int quarterX = b.left + c.Width() / 4, threeQuarterX = b.left + 3 * c.Width() / 4;
-    std::vector<Probe> probes;
-    if (c.Split() == 0) {
-        probes = {{{b.left, quarterY}, P::kYellow, "left edge"},
-                  {{b.right, threeQuarterY}, P::kYellow, "right edge"},
-                  {{quarterX, b.top}, P::kYellow, "top edge"},
-                  {{threeQuarterX, b.bottom}, P::kYellow, "bottom edge"}};
-    } else if (c.Split() % 2 == 1) {
-        // Odd splits cut left from right, even ones top from bottom. Each half is probed on two of
-        // its edges, so a colour that changes at a corner instead of at the split line is caught.
-        const Halves h = HalvesOf(c.Split());
-        // Half a band in from the top lies between the outer and the inner outline, 7 pixels down
-        // for a band of 14, so neither outline can cover the red line there.
-        probes = {{{xm, b.top + c.Band() / 2}, P::kRed, "vertical split line"},
-                  {{b.left, quarterY}, h.first, "left edge"},
-                  {{quarterX, b.bottom}, h.first, "bottom edge, left half"},
-                  {{b.right, quarterY}, h.second, "right edge"},
-                  {{threeQuarterX, b.top}, h.second, "top edge, right half"}};
-    } else {
-        const Halves h = HalvesOf(c.Split());
-        probes = {{{b.left + c.Band() / 2, ym}, P::kRed, "horizontal split line"},
-                  {{quarterX, b.top}, h.first, "top edge"},
-                  {{b.left, quarterY}, h.first, "left edge, top half"},
-                  {{threeQuarterX, b.bottom}, h.second, "bottom edge"},
-                  {{b.right, threeQuarterY}, h.second, "right edge, bottom half"}};
-    }
+    // Every edge is probed in both of its halves, whatever the split, so a missing edge is caught as
+    // well as a colour that changes at a corner instead of at the split line.
+    std::vector<Probe> probes = {
+        {{b.left, quarterY}, OutlineColour(c.Split(), kTopLeft), "left edge, top half"},
+        {{b.left, threeQuarterY}, OutlineColour(c.Split(), kBottomLeft), "left edge, bottom half"},
+        {{b.right, quarterY}, OutlineColour(c.Split(), kTopRight), "right edge, top half"},
+        {{b.right, threeQuarterY}, OutlineColour(c.Split(), kBottomRight), "right edge, bottom half"},
+        {{quarterX, b.top}, OutlineColour(c.Split(), kTopLeft), "top edge, left half"},
+        {{threeQuarterX, b.top}, OutlineColour(c.Split(), kTopRight), "top edge, right half"},
+        {{quarterX, b.bottom}, OutlineColour(c.Split(), kBottomLeft), "bottom edge, left half"},
+        {{threeQuarterX, b.bottom}, OutlineColour(c.Split(), kBottomRight), "bottom edge, right half"}};
+    AddSplitLine(probes, c, {b.left, ym}, {xm, b.top}, {b.right, ym}, {xm, b.bottom});
     const TRect in = c.Inner();
     const int innerY = in.top + (in.bottom - in.top) / 4;
     // The inner outline is expected in yellow for every split; only the outer one takes the two
@@ -153,28 +162,14 @@
 std::vector<Probe> EllipseProbes(const Cell& c) {
     const TRect b = c.Bounds();
     const int xm = b.left + c.Width() / 2, ym = b.top + c.Height() / 2;
-    std::vector<Probe> probes;
     // The diagonal angles keep the outline probes away from the axes, where the split line meets
-    // the curve: 135 and 225 degrees lie on the left, 45 and 315 on the right.
-    if (c.Split() == 0) {
-        probes = {{OnEllipse(b, 45), P::kYellow, "outline"}, {OnEllipse(b, 225), P::kYellow, "outline"}};
-    } else if (c.Split() % 2 == 1) {
-        const Halves h = HalvesOf(c.Split());
-        probes = {{{xm, b.top + c.Band() / 2}, P::kRed, "vertical split line"},
-                  {OnEllipse(b, 135), h.first, "left arc"},
-                  {OnEllipse(b, 225), h.first, "left arc"},
-                  {OnEllipse(b, 45), h.second, "right arc"},
-                  {OnEllipse(b, 315), h.second, "right arc"}};
-    } else {
-        const Halves h = HalvesOf(c.Split());
-        // For a top and bottom split the same four angles are paired differently: 45 and 135
-        // belong to the upper half, 225 and 315 to the lower.
-        probes = {{{b.left + c.Band() / 2, ym}, P::kRed, "horizontal split line"},
-                  {OnEllipse(b, 45), h.first, "top arc"},
-                  {OnEllipse(b, 135), h.first, "top arc"},
-                  {OnEllipse(b, 225), h.second, "bottom arc"},
-                  {OnEllipse(b, 315), h.second, "bottom arc"}};
-    }
+    // the curve, and give one probe to each quarter.
+    std::vector<Probe> probes = {
+        {OnEllipse(b, 45), OutlineColour(c.Split(), kTopRight), "upper right arc"},
+        {OnEllipse(b, 135), OutlineColour(c.Split(), kTopLeft), "upper left arc"},
+        {OnEllipse(b, 225), OutlineColour(c.Split(), kBottomLeft), "lower left arc"},
+        {OnEllipse(b, 315), OutlineColour(c.Split(), kBottomRight), "lower right arc"}};
+    AddSplitLine(probes, c, {b.left, ym}, {xm, b.top}, {b.right, ym}, {xm, b.bottom});
     const TRect in = c.Inner();
     probes.push_back({OnEllipse(in, 60), P::kYellow, "inner ellipse"});
     // The inset comes from the width alone and is taken off all four sides. An oval of 120 by 80
@@ -190,26 +185,13 @@
     // The vertices come in the order left, top, right, bottom, so the middle of each edge lies
     // between two neighbours in that order.
     const TPoint l = c.shape.Point(0), t = c.shape.Point(1), r = c.shape.Point(2), bt = c.shape.Point(3);
-    std::vector<Probe> probes;
-    if (c.Split() == 0) {
-        probes = {{Mid(l, t), P::kYellow, "upper left edge"}, {Mid(r, bt), P::kYellow, "lower right edge"}};
-    } else if (c.Split() % 2 == 1) {
-        const Halves h = HalvesOf(c.Split());
-        // The split line starts at the top vertex, and half a band below it is still outside the
-        // inner diamond.
-        probes = {{{t.x, t.y + c.Band() / 2}, P::kRed, "vertical split line"},
-                  {Mid(l, t), h.first, "upper left edge"},
-                  {Mid(bt, l), h.first, "lower left edge"},
-                  {Mid(t, r), h.second, "upper right edge"},
-                  {Mid(r, bt), h.second, "lower right edge"}};
-    } else {
-        const Halves h = HalvesOf(c.Split());
-        probes = {{{l.x + c.Band() / 2, l.y}, P::kRed, "horizontal split line"},
-                  {Mid(l, t), h.first, "upper left edge"},
-                  {Mid(t, r), h.first, "upper right edge"},
-                  {Mid(bt, l), h.second, "lower left edge"},
-                  {Mid(r, bt), h.second, "lower right edge"}};
-    }
+    std::vector<Probe> probes = {
+        {Mid(l, t), OutlineColour(c.Split(), kTopLeft), "upper left edge"},
+        {Mid(t, r), OutlineColour(c.Split(), kTopRight), "upper right edge"},
+        {Mid(bt, l), OutlineColour(c.Split(), kBottomLeft), "lower left edge"},
+        {Mid(r, bt), OutlineColour(c.Split(), kBottomRight), "lower right edge"}};
+    // The split line runs from vertex to vertex.
+    AddSplitLine(probes, c, l, t, r, bt);
     // Bands are measured along the diagonals, so each level moves its vertices straight toward the
     // centre: 14 pixels for the inner diamond and 14 + 10 = 24 for the first nested one.
     const int band = c.Band(), nested = band + c.FirstNestedBand();
@@ -235,15 +217,20 @@
     const auto baseOf = [&](float side) { return int(cy + (side / 2.0f) / FunEqTri::kTan60); };
     const int innerBase = baseOf(width - 2.0f * band);
     if (c.Split() == 0) {
-        probes = {{Mid(bl, apex), P::kYellow, "left edge"}, {Mid(apex, br), P::kYellow, "right edge"}};
+        probes = {{Mid(bl, apex), P::kYellow, "left edge"},
+                  {{(bl.x + apex.x) / 2, bl.y}, P::kYellow, "base, left half"},
+                  {Mid(apex, br), P::kYellow, "right edge"},
+                  {{(apex.x + br.x) / 2, br.y}, P::kYellow, "base, right half"}};
     } else {
-        // HalvesOf does not fit here, since a triangle has only a left and a right half: split 2
-        // keeps the right one, while on a box it keeps the top.
+        // OutlineColour does not fit here, since a triangle has only a left and a right half: split
+        // 2 keeps the right one, while on a box it keeps the top.
         const COLORREF left = c.Split() == 1 ? P::kYellow : P::kGreen;
         const COLORREF right = c.Split() == 1 ? P::kGreen : P::kYellow;
         // Straight below the apex, midway between the outer and the inner base, only the split
-        // line passes.
-        probes = {{{apex.x, (bl.y + innerBase) / 2}, P::kRed, "split line"},
+        // line passes. The two apexes lie twice as far apart as the two bases, so the distance
+        // between the bases, taken down from the outer apex, ends midway between the apexes.
+        probes = {{{apex.x, (bl.y + innerBase) / 2}, P::kRed, "split line, base end"},
+                  {{apex.x, apex.y + (bl.y - innerBase)}, P::kRed, "split line, apex end"},
                   {Mid(bl, apex), left, "left edge"},
                   {{(bl.x + apex.x) / 2, bl.y}, left, "base, left half"},
                   {Mid(apex, br), right, "right edge"},
@@ -275,13 +262,18 @@
     const TPoint middle{c.record.originX + c.Width() / 2, c.record.originY + c.Width() / 2};
     std::vector<Probe> probes;
     if (c.Split() == 0) {
-        probes = {{Mid(bl, ra), P::kYellow, "base"}, {Mid(ra, tr), P::kYellow, "right leg"}};
+        probes = {{Mid(bl, ra), P::kYellow, "base"},
+                  {Mid(bl, middle), P::kYellow, "hypotenuse, lower half"},
+                  {Mid(ra, tr), P::kYellow, "right leg"},
+                  {Mid(middle, tr), P::kYellow, "hypotenuse, upper half"}};
     } else {
         const COLORREF below = c.Split() == 1 ? P::kYellow : P::kGreen;
         const COLORREF above = c.Split() == 1 ? P::kGreen : P::kYellow;
         // The split line leaves the right angle at 45 degrees, so equal steps left and up stay on
-        // it: 5 pixels each for a band of 10.
-        probes = {{{ra.x - c.Band() / 2, ra.y - c.Band() / 2}, P::kRed, "split line"},
+        // it: 5 pixels each for a band of 10. At its other end the inner hypotenuse crosses it 7
+        // pixels right of and below the middle, so a third of the band is clear of both.
+        probes = {{{ra.x - c.Band() / 2, ra.y - c.Band() / 2}, P::kRed, "split line, right angle's end"},
+                  {{middle.x + c.Band() / 3, middle.y + c.Band() / 3}, P::kRed, "split line, hypotenuse end"},
                   {Mid(bl, ra), below, "base"},
                   {Mid(bl, middle), below, "hypotenuse, lower half"},
                   {Mid(ra, tr), above, "right leg"},
@@ -334,15 +326,22 @@
     {"Rectangle", 1220, 0, 120, 80, 12, RectProbes},
     {"RectangleKeepsLeft", 1222, 1, 120, 80, 12, RectProbes},
     {"RectangleKeepsTop", 1222, 2, 120, 80, 12, RectProbes},
+    {"RectangleKeepsRight", 1222, 3, 120, 80, 12, RectProbes},
     {"RectangleKeepsBottom", 1222, 4, 120, 80, 12, RectProbes},
     {"Ring", 1100, 0, 100, 100, 14, EllipseProbes},
     {"RingKeepsLeft", 1101, 1, 100, 100, 14, EllipseProbes},
+    {"RingKeepsTop", 1101, 2, 100, 100, 14, EllipseProbes},
+    {"RingKeepsRight", 1101, 3, 100, 100, 14, EllipseProbes},
     {"RingKeepsBottom", 1101, 4, 100, 100, 14, EllipseProbes},
     {"Oval", 1110, 0, 120, 80, 12, EllipseProbes},
+    {"OvalKeepsLeft", 1111, 1, 120, 80, 12, EllipseProbes},
     {"OvalKeepsTop", 1111, 2, 120, 80, 12, EllipseProbes},
     {"OvalKeepsRight", 1111, 3, 120, 80, 12, EllipseProbes},
+    {"OvalKeepsBottom", 1111, 4, 120, 80, 12, EllipseProbes},
     {"Diamond", 1400, 0, 100, 100, 14, DiamondProbes},
     {"DiamondKeepsLeft", 1404, 1, 100, 100, 14, DiamondProbes},
+    {"DiamondKeepsTop", 1404, 2, 100, 100, 14, DiamondProbes},
+    {"DiamondKeepsRight", 1404, 3, 100, 100, 14, DiamondProbes},
     {"DiamondKeepsBottom", 1404, 4, 100, 100, 14, DiamondProbes},
     {"EqTriangle", 1300, 0, 100, 100, 12, EqTriangleProbes},
     {"EqTriangleKeepsLeft", 1303, 1, 100, 100, 12, EqTriangleProbes},
